Converting a rendered frame to PPM raster bytes uses vector instructions only when the build targets SSSE3. An ordinary x86-64 build guarantees SSE2 but not SSSE3, so it converts the frame one pixel at a time, even though the renderer's SIMD settings already recognise SSE2 as a level of its own. Please give SSE2-only builds a four-pixels-at-a-time conversion too, since this work is repeated for each frame of a range. The bytes produced must be identical at each instruction level, SSSE3 builds should keep their byte shuffle, and builds with SIMD turned off should keep using the plain loop.

The vector part of `encode_pixels` sits behind `#if TWEENLY_SSSE3`. It loads four pixels, drops every fourth byte with `_mm_shuffle_epi8`, and stores 16 bytes of which 12 are raster. When the macro is 0, the whole block disappears and the plain loop handles every pixel from index 0. `render/simd.h` defines `TWEENLY_SSE2` separately from `TWEENLY_SSSE3`, and a compiler targeting baseline x86-64 sets only the first. Such a build therefore has usable 128-bit registers and makes no use of them here.

The only thing that ties the block to SSSE3 is the shuffle. The unaligned load, the unaligned store, the step of four pixels and the bound `i + 8 <= count` all work with SSE2. So I want to separate the packing of one group from the loop: a helper, `pack_four_pixels`, takes four pixels and returns their 12 raster bytes followed by 4 zero bytes. The loop then depends on `TWEENLY_SSE2`, and only the helper's body depends on `TWEENLY_SSSE3`. The alternative is an `#elif` branch with its own loop, but that would repeat the bound and the reasoning about overlapping stores, which are the parts easiest to get wrong.

Without a byte shuffle, the gaps can be closed with shifts in two steps. Within each 64-bit half, the first pixel's colour is in bits 0-23 and the second's is in bits 32-55. Shifting the half right by 8 puts the second colour in bits 24-47, directly after the first. Two masks keep just those ranges, and an OR joins them, which leaves 6 raster bytes and 2 zero bytes per half. The second step brings the upper half's 6 bytes to byte position 6. I do that by shifting the register down 8 bytes and then up 6, because a single shift down by 2 would also drag bytes of the lower half into the result. `_mm_move_epi64` supplies the lower half with zeros above it.

Take a half holding the pixels 0xAA030201 and 0xBB060504, where the top bytes are deliberately not zero. As one 64-bit value it is 0xBB060504AA030201. The first mask leaves 0x030201. After the shift, the second mask leaves 0x060504000000, because AA has moved to bits 16-23 and BB to bits 48-55, both outside the mask. The OR gives 0x060504030201, which is stored in memory as 01 02 03 04 05 06. The shuffle picks those same bytes, so the promise that bits 24-31 are not written holds in the SSE2 form as well.

The frame size in this program is 600 by 400, or 240,000 pixels. Today an SSE2-only build sends all of them through the plain loop. With the new form the vector loop stops at index 239,996 and the plain loop handles the last 4 pixels. An SSSE3 build already divides the frame that way and continues to do so with the same shuffle constant.

The bound matters for small images because each store writes 4 bytes beyond its 12 raster bytes. With 8 pixels, one group is stored, which touches 16 of the 24 raster bytes, and the plain loop writes the other 4 pixels over the zeros. With 7 pixels no vector store happens at all. Since both packing forms return a full 16-byte register, the existing bound is right for both and should stay as it is.

`TWEENLY_SSE2` is also 0 under `TWEENLY_NO_SIMD`, so a build with SIMD off compiles neither the helper nor the vector loop. Compilers that define `__SSSE3__` normally define `__SSE2__` too, so moving the outer condition to SSE2 should not take the vector path away from any SSSE3 build. Nothing changes for callers, as the signature and the output are the same.

A test should compare the encoded raster with bytes computed one pixel at a time, for pixel counts from 1 to about 17, so that it crosses the points where the first and second groups begin. Each pixel should have distinct colour bytes and a nonzero top byte, which would expose a wrong mask or a swapped half. It needs to run in a baseline build, an SSSE3 build and a build with SIMD off, because each compiles a different form.

@@ -7,18 +7,41 @@
 
 namespace {
 
+#if TWEENLY_SSE2
+// The 12 raster bytes of four pixels, first pixel first, then 4 zero bytes.
+inline __m128i pack_four_pixels(__m128i four) {
+#if TWEENLY_SSSE3
+    // Drop every fourth byte.
+    const __m128i pick = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(four, pick);
+#else
+    // SSE2 has no byte shuffle, so shifts close the gaps in two steps. First, in each
+    // 64-bit half, the second pixel moves down 8 bits to follow the first directly:
+    // 6 raster bytes, then 2 zero bytes.
+    const __m128i first_mask = _mm_set1_epi64x(0x0000000000FFFFFFLL);
+    const __m128i second_mask = _mm_set1_epi64x(0x0000FFFFFF000000LL);
+    const __m128i first = _mm_and_si128(four, first_mask);
+    const __m128i second = _mm_and_si128(_mm_srli_epi64(four, 8), second_mask);
+    const __m128i pairs = _mm_or_si128(first, second);
+    // Then the 6 bytes of the upper half move to byte 6. Down 8 and up 6, not down 2:
+    // that would bring bytes of the lower half along.
+    const __m128i lower = _mm_move_epi64(pairs);
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    return _mm_or_si128(lower, upper);
+#endif
+}
+#endif
+
 // Raster bytes of `count` pixels: red (bits 0-7), green (8-15), blue (16-23); bits
 // 24-31 are not written.
 void encode_pixels(const uint32_t* pixels, long count, char* out) {
     long i = 0;
-#if TWEENLY_SSSE3
-    // Four pixels at a time: drop every fourth byte. Each store writes 16 bytes of
-    // which the last 4 are overwritten by the next, so the last group is left to the
-    // plain loop.
-    const __m128i pick = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+#if TWEENLY_SSE2
+    // Four pixels at a time. Each store writes 16 bytes of which the last 4 are
+    // overwritten by the next, so the last group is left to the plain loop.
     for (; i + 8 <= count; i += 4, out += 12) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(four, pick));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pack_four_pixels(four));
     }
 #endif
     for (; i < count; ++i, out += 3) {
